File dialogs that offer several filters treat every choice as if it were the first one. Whatever filter the user picks, a name typed without an extension gets the one suffix the request carries, so a list saved as text can end up with a csv extension. The dialog also opens on the first filter even when the last chosen file belongs to another, which hides that file. Wanted, for saving and opening: the dialog starts on a filter that fits the last chosen file, and the suffix fits the filter in use. Requests with a single filter must behave as today.

GetSaveFileName and GetOpenFileName both build a QFileDialog from the request, pass request.defaultSuffix to setDefaultSuffix once, preselect request.initialPath and run the dialog. The filter text goes into the constructor, and after that neither method looks at it again. That is enough for a request with one filter, but the filter text is ordinary Qt filter text, so it may hold several entries separated by two semicolons.

With several entries, two things go wrong for the same reason: the methods do not connect the filter in use with the file name. The default suffix is fixed before the dialog opens and does not change when the user picks another filter. The starting filter is the one Qt takes by default, the first, even when the path that is then preselected belongs to a later one.

Take a request with the filter "Excel Export (*.csv);;Text (*.txt)", the default suffix "csv" and an empty initialPath. The user switches to the Text filter, types "liste" and accepts. Under the present code the default suffix is still "csv", so the returned path ends in "liste.csv". With the new code the filter change sets the suffix to "txt", and the path ends in "liste.txt".

Now take the same request with an initialPath that ends in "liste.txt". Today the dialog puts that name into the name field but starts on the Excel filter, so the file list does not show the very file the user chose last. With the new code the name "liste.txt" is compared with both entries, the Text entry is the first that matches, and the dialog starts there with "txt" as its suffix.

The suffix has to change while the dialog is open. I could instead take the selected name after exec and correct its extension there, but then the dialog would already have done its own checks on the wrong name. With confirmOverwrite set, it would ask about "liste.csv" while the program goes on to write "liste.txt". For that reason I connect to filterSelected and call setDefaultSuffix from the handler, so that the name is complete by the time the dialog accepts it.

The suffix for a filter follows a short rule in SuffixForFilter. If the request's own suffix is accepted by the filter, it stays, because the caller chose it on purpose. A filter such as "Lists (*.txt *.csv)" with the suffix "csv" therefore keeps "csv", although "*.txt" comes first. Otherwise the first pattern of the form "*.ext" supplies the suffix. If no pattern does, the request's suffix remains.

An entry for all files, written with "*" or "*.*", accepts the request's suffix by the first part of that rule, so it behaves as it does now. A pattern whose extension contains a wildcard supplies no suffix, since something like "xl?" is not a usable extension. An empty defaultSuffix also stays empty whatever the filter is: a caller that sets none is asking for typed names to be left alone, and I do not want to start completing them.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so "LISTE.TXT" still finds the Text entry. The patterns come from the last pair of parentheses in the entry, because a description may contain parentheses of its own. For the split into entries I rely on nameFilters of the dialog, so that Qt's own reading of the filter text is the one that counts and I do not have to parse the separators a second time.

The starting filter is the first entry that matches the last chosen name, and it is the first entry of all when nothing matches. If initialPath is empty or names an existing directory, there is no file to compare, and the first entry applies as well. I call selectNameFilter only when the result differs from the first entry, because Qt starts on the first entry anyway. If an all-files entry comes first, it matches every name and the dialog still opens on it, which is fine because the file is listed there.

The order of the calls matters in a save dialog. When a filter is selected, Qt can replace the extension in the name field with that of the filter's first pattern. With a filter for "*.csv *.txt", that could turn the last name "liste.txt" into "liste.csv". So the filter is chosen first and selectFile runs after it, which puts the true last name back into the field.

Both methods need all of this in the same way, and from setDefaultSuffix onwards they already do nearly the same things. I therefore move that common part into one private helper, RunFileDialog: it prepares the filter and suffix, preselects the path, holds NormalCursorWhileAsking across exec, and returns no name on cancel or an empty selection. What really differs stays in the two methods, namely the accept mode, the file mode and the overwrite option. Writing the filter handling twice would invite the two dialogs to drift apart.

Requests with a single filter are probably the common case; the example the request type itself gives is "Excel Export (*.csv)". For them the helper sets request.defaultSuffix and returns before it looks at any pattern. This holds even when the suffix and the only filter disagree, because a caller that pairs them today gets that suffix and should keep it. The signatures of the two methods do not change, so the main window's call to GetSaveFileName needs no attention.

One point still has to be checked on each platform. Native file dialogs may complete a name themselves, using the suffix they were given when they opened, and may not notice a later setDefaultSuffix. The suffix for the starting filter is set before exec, so that case should hold everywhere. The change during the dialog is certain for Qt's own widget dialog and only probable for a native one. In the worst case the native dialog keeps the suffix of the starting filter.

A test should drive the real Qt implementation with the native dialog disabled, since a scripted Dialogs bypasses this code. It should pin down that switching to Text turns "liste" into "liste.txt", that a last file ending in ".txt" starts the dialog on the Text entry, and that the name in the field survives the filter selection. It should also cover an all-files entry keeping "csv", an empty defaultSuffix adding nothing, and a single filter with a disagreeing suffix. The same cases for GetOpenFileName would show that both methods share the behaviour.

@@ -2,14 +2,17 @@
  * Implements the dialog seam with Qt's message boxes and its file, font and print dialogs, and
  * builds the program's message conventions on ShowMessageBox. Each Qt method holds a
  * NormalCursorWhileAsking across exec and returns a button index, an optional result or an accept
- * flag. Get returns the implementation last passed to Install, or one static Qt instance when none
- * is installed.
+ * flag. Where a file dialog offers several filters, it starts with the one that lists the last
+ * chosen file, and its default suffix follows the filter in use. Get returns the implementation
+ * last passed to Install, or one static Qt instance when none is installed.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -37,6 +40,56 @@
   return QMessageBox::NoIcon;
 }
 
+// The wildcard patterns of one filter: those in its last parentheses, or the whole text where it
+// has none. "Lists (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList PatternsOfFilter(const QString& filter) {
+  const int open = filter.lastIndexOf(QLatin1Char('('));
+  const int close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix in a pattern such as "*.csv", without the dot. Empty for "*", "*.*" and every other
+// pattern that does not name one suffix.
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*.")))
+    return QString();
+  const QString suffix = pattern.mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                           suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for names typed while the filter is in use. The requested suffix stays wherever the
+// filter accepts it or names no other; an empty one means that names are not completed at all.
+QString SuffixForFilter(const QString& filter, const QString& requestedSuffix) {
+  if (requestedSuffix.isEmpty())
+    return requestedSuffix;
+  const QStringList patterns = PatternsOfFilter(filter);
+  if (QDir::match(patterns, QStringLiteral("name.") + requestedSuffix))
+    return requestedSuffix;
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty())
+      return suffix;
+  }
+  return requestedSuffix;
+}
+
+// The first filter that lists the last chosen file. Without such a file, or when no filter lists
+// it, the first filter of all, with which Qt starts anyway. The list must not be empty.
+QString FilterForPath(const QStringList& filters, const QString& path) {
+  const QFileInfo last(path);
+  if (!last.fileName().isEmpty() && !last.isDir()) {
+    for (const QString& filter : filters) {
+      if (QDir::match(PatternsOfFilter(filter), last.fileName()))
+        return filter;
+    }
+  }
+  return filters.constFirst();
+}
+
 class QtDialogs : public Dialogs {
  public:
   int ShowMessageBox(QWidget* parent, const MessageBoxSpec& request) override {
@@ -67,31 +120,16 @@
     QFileDialog dialog(parent, request.title, request.initialPath, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     // Overwrite confirmation stays off unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // Preselecting the last chosen name puts it in the name field; an empty path keeps the
-    // dialog's own default.
-    if (!request.initialPath.isEmpty())
-      dialog.selectFile(request.initialPath);
-    const NormalCursorWhileAsking asking;
-    // Cancelling, or accepting with nothing selected, yields no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-      return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, request);
   }
 
   std::optional<QString> GetOpenFileName(QWidget* parent, const FileDialogSpec& request) override {
     QFileDialog dialog(parent, request.title, request.initialPath, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.initialPath.isEmpty())
-      dialog.selectFile(request.initialPath);
-    const NormalCursorWhileAsking asking;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-      return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, request);
   }
 
   std::optional<QFont> GetFont(QWidget* parent, const QFont& initial) override {
@@ -113,6 +151,41 @@
   int ExecModal(QDialog& dialog) override {
     const NormalCursorWhileAsking asking;
     return dialog.exec();
+  }
+
+ private:
+  // Sets the starting filter and the default suffix, and keeps the suffix in step with the filter
+  // while the dialog is open, so that the dialog's own checks already see the complete name.
+  static void FollowNameFilter(QFileDialog& dialog, const FileDialogSpec& request) {
+    const QString requestedSuffix = request.defaultSuffix;
+    dialog.setDefaultSuffix(requestedSuffix);
+    const QStringList filters = dialog.nameFilters();
+    // A single filter leaves no choice, and the requested suffix holds as it is.
+    if (filters.size() < 2)
+      return;
+    const QString initialFilter = FilterForPath(filters, request.initialPath);
+    if (initialFilter != filters.constFirst())
+      dialog.selectNameFilter(initialFilter);
+    dialog.setDefaultSuffix(SuffixForFilter(initialFilter, requestedSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requestedSuffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, requestedSuffix));
+                     });
+  }
+
+  // The part that saving and opening share, once the dialog has its modes and options.
+  static std::optional<QString> RunFileDialog(QFileDialog& dialog, const FileDialogSpec& request) {
+    FollowNameFilter(dialog, request);
+    // Preselecting the last chosen name puts it in the name field; an empty path keeps the
+    // dialog's own default. This comes after the filter, whose selection can change the
+    // extension in that field.
+    if (!request.initialPath.isEmpty())
+      dialog.selectFile(request.initialPath);
+    const NormalCursorWhileAsking asking;
+    // Cancelling, or accepting with nothing selected, yields no name.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return std::nullopt;
+    return dialog.selectedFiles().constFirst();
   }
 };
 
